The checks on how the "Medium" and "Difficulty " computer levels score and choose moves ask about black to move, so a mistake that shows up when the computer plays white could slip through. Check white as well: the opening move at both levels, the pawn step into a capture, and the attacked knight's escape. Also check, on positions from random legal games with either side to move, that both levels list as many moves as the piece rules allow and that the move made scores as high as the best legal one. The existing checks on black must stay.

The hand-made cases I am changing fix the scores with black to move. The pawn step case calls `markIIScores(b, kBlackTurn)`, the knight case does the same and then calls `MoveMarkII(b, kBlackTurn, constant(0.3))`, and the assertions just before both insertion points for the opening cases pass `kBlackTurn` too. The computer can play either colour, and white's codes are black's plus 10. A slip in reading a white code, or in picking the capturing side, could therefore change white's scores without disturbing any of these cases.

The fixture already offers what I need: `mirrored` turns the rows of a board over and swaps the colours, and an overload does the same for a `Move`. Bringing it in beside `board` lets a position drawn once serve both sides. The alternative is to draw every white board by hand, but then two drawings have to be kept in step, and a mismatch between them would look like a fault in the level.

I wrap `mirrored` in a small `forSide` helper that takes the side to move. For black it returns its argument unchanged, and for white it returns the mirrored one. A test can then loop over `kBlackTurn` and `kWhiteTurn` with a single body, and the black pass asks exactly what is asked today. The calls spell out `Move{...}`, because a bare braced list could be taken for either a `Board` or a `Move`.

Both hand-made cases look a move up in the score list, each in its own way. The pawn case keeps an iterator and asserts that it is not the end. The knight case has a `score` lambda that dereferences the result of `std::find_if` directly, so a move missing from the list would be undefined behaviour instead of a clean failure. One `scoreOf` helper returning `std::optional<int>` replaces both. A missing move gives an empty optional, which never equals a number, so the pawn case keeps its presence check and the knight case gains one.

The pawn case makes a good worked example. White's pawn stands on (4, 4) and black steps from (3, 1) to (3, 3). The empty target counts -10 and white's pawn can take a pawn worth 20, so the score is -10 - 20 = -30, which is the value asserted today. With white to move, the same case becomes a step from (3, 6) to (3, 4) beside a black pawn on (4, 3), and it has to score -30 as well. At present nothing in this case asks for that second number.

The knight case carries over in the same way. Black's knight on (3, 3) becomes a white knight on (3, 4), attacked by a black pawn on (4, 3), and the guarding rook moves to row 2. The escape to (1, 2) becomes one to (1, 5) and still scores -10 + 70 - (-10), that is 70. The jump onto the rook's row becomes (4, 2) and still scores -10 - 70, that is -80. The piece that finally moves must be a knight of the moving side, so for white the expected code is `kKnight` plus `kWhite`.

For the opening, mirroring is not the best tool, because the start position itself is the natural board for white. Scan order also does not survive mirroring: columns keep their order, but rows run the other way. I therefore write white's expected moves out directly. White's first move in scan order is (0, 6) to (0, 4), because the lower target row comes first, and the last one is (7, 6) to (7, 5).

At "Medium", black can capture nothing after any of white's 20 first moves. Each move scores -10 - (-10) = 0, so all 20 tie. A draw of 0.0 must then give the first move and a draw of 0.99 the last. This matches what the neighbouring case already expects of black after white's first move, where 0.99 gives `scored[19].move`.

"Difficulty " subtracts the mover's value instead, so a pawn step scores -10 - 20 = -30 and a knight jump -10 - 70 = -80. In white's scan order the first knight's jumps are candidates 4 and 5, since the pawns of the first two columns supply the four moves before them. A script of 4/19, 5/19 and 6/19 lands on those two jumps, which are not among the best, and then on the pawn move from (2, 6) to (2, 4). That pins the redraw for white too, at different indices from the black case, where candidate 4 is the one accepted.

Hand-made boards are few, so I also want a check that does not depend on my choosing the position. The random-game positions used by the property tests suit this, because the side to move alternates as each game goes on. For each position with a legal move, the new test works out the highest score among the legal moves and requires the move made by `computerMove` to have that same score.

This property holds whatever the random draws are. The header says that a level keeps its pick when the rules allow it and otherwise plays the legal move it scores best. If the pick is legal and has the top score, no legal move beats it. If it is an illegal king's step, the fallback is by definition the best legal move. I compare scores instead of exact moves, because ties are broken at random and predicting them would mean repeating the selection code inside the test.

The test also compares the length of each score list with that of `validMoves`, so a list that drops moves or gains extra ones is caught before its maximum is trusted. `std::max` works directly on the optionals, since an empty one orders below any number. If a legal move is missing from the list, it simply does not raise the maximum, and the length comparison is there to notice a shortened list.

I leave "Easy" and "Very Easy" out of this property. "Easy" scores target squares instead of moves and has no public list of scores, so the test would have to rebuild its arithmetic. "Very Easy" has no scores at all. Positions without a legal move are skipped, because there is no best score to compare with and the case that follows already requires every level to return nothing on such a board.

One thing could make the property test weaker than it looks: if the sample held only one side to move, it would pass while checking half of what it promises. It therefore collects the turns it has checked and requires two of them at the end. The generators are seeded with fixed numbers, so a failure repeats on the next run, and the level number is attached to each message. The computer levels themselves do not change, so anyone playing the game sees no difference.

@@ -15,6 +15,7 @@
 
 using namespace chess;
 using chess_test::board;
+using chess_test::mirrored;
 
 namespace chess {
 // Moves in failure messages as (x1, y1) to (x2, y2).
@@ -50,6 +51,23 @@
     b(0, 5) = b(0, 6);
     b(0, 6) = kEmpty;
     return b;
+}
+
+// A board with black to move, and a move on it, as the side `playerTurn` names meets them: white gets both as seen
+// from the other side.
+Board forSide(const Board& b, int playerTurn) {
+    return playerTurn == kWhiteTurn ? mirrored(b) : b;
+}
+Move forSide(const Move& m, int playerTurn) {
+    return playerTurn == kWhiteTurn ? mirrored(m) : m;
+}
+
+// The score the list gives a move; nothing when the move is not in the list.
+std::optional<int> scoreOf(const std::vector<ScoredMove>& scored, const Move& m) {
+    for (const ScoredMove& s : scored)
+        if (s.move == m)
+            return s.score;
+    return std::nullopt;
 }
 
 TEST(ChessPieceValues, Table) {
@@ -122,32 +140,42 @@
     EXPECT_EQ(MoveMarkII(afterWhitesFirstMove(), kBlackTurn, constant(0.99)), scored[19].move);
 }
 
+TEST(ChessMarkII, WhitesFirstMove) {
+    const Board b = Board::startPosition();
+    const std::vector<ScoredMove> scored = markIIScores(b, kWhiteTurn);
+    ASSERT_EQ(scored.size(), 20u);
+    for (const ScoredMove& s : scored)
+        EXPECT_EQ(s.score, 0);
+    // All 20 tie: the lowest draw takes the first in scan order, the highest the last.
+    EXPECT_EQ(MoveMarkII(b, kWhiteTurn, constant(0.0)), (Move{0, 6, 0, 4}));
+    EXPECT_EQ(MoveMarkII(b, kWhiteTurn, constant(0.99)), (Move{7, 6, 7, 5}));
+}
+
 TEST(ChessMarkII, PawnStepIntoACaptureScoresLower) {
     Board b = Board::startPosition();
     b(4, 4) = b(4, 6);
     b(4, 6) = kEmpty;
-    const std::vector<ScoredMove> scored = markIIScores(b, kBlackTurn);
-    const auto it = std::find_if(scored.begin(), scored.end(), [](const ScoredMove& s) {
-        return s.move == Move{3, 1, 3, 3};
-    });
-    ASSERT_NE(it, scored.end());
-    EXPECT_EQ(it->score, -30);
+    for (int turn : {kBlackTurn, kWhiteTurn}) {
+        const std::vector<ScoredMove> scored = markIIScores(forSide(b, turn), turn);
+        EXPECT_EQ(scoreOf(scored, forSide(Move{3, 1, 3, 3}, turn)), -30) << turn;
+    }
 }
 
 TEST(ChessMarkII, AnAttackedPieceEscapes) {
     // Black's knight on (3, 3) stands attacked by white's pawn on (4, 4); white's rook guards row 5.
     const Board b =
         board({"k.......", "........", "........", "...n....", "....P...", ".......R", "........", ".......K"});
-    const std::vector<ScoredMove> scored = markIIScores(b, kBlackTurn);
-    const auto score = [&](Move m) {
-        return std::find_if(scored.begin(), scored.end(), [&](const ScoredMove& s) { return s.move == m; })->score;
-    };
-    // To an unattacked square: the knight's value counts as gained, and white can then capture nothing.
-    EXPECT_EQ(score({3, 3, 1, 2}), -10 + 70 - (-10));
-    // Onto the rook's row: no escape, and the rook takes the knight.
-    EXPECT_EQ(score({3, 3, 4, 5}), -10 - 70);
-    const Move m = *MoveMarkII(b, kBlackTurn, constant(0.3));
-    EXPECT_EQ(b(m.x1, m.y1), kKnight);
+    for (int turn : {kBlackTurn, kWhiteTurn}) {
+        SCOPED_TRACE(turn);
+        const Board seen = forSide(b, turn);
+        const std::vector<ScoredMove> scored = markIIScores(seen, turn);
+        // To an unattacked square: the knight's value counts as gained, and the other side can then capture nothing.
+        EXPECT_EQ(scoreOf(scored, forSide(Move{3, 3, 1, 2}, turn)), -10 + 70 - (-10));
+        // Onto the rook's row: no escape, and the rook takes the knight.
+        EXPECT_EQ(scoreOf(scored, forSide(Move{3, 3, 4, 5}, turn)), -10 - 70);
+        const Move m = *MoveMarkII(seen, turn, constant(0.3));
+        EXPECT_EQ(seen(m.x1, m.y1), kKnight + (turn == kWhiteTurn ? kWhite : 0));
+    }
 }
 
 TEST(ChessMarkII, NothingWithoutALegalMove) {
@@ -200,6 +228,20 @@
     EXPECT_EQ(c.candidates[2].score, -80);
     EXPECT_EQ(c.candidates[3].score, -80);
     EXPECT_EQ(MoveMarkIII(b, kBlackTurn, script.draw()), c.candidates[4].move);
+}
+
+TEST(ChessMarkIII, WhitesFirstMove) {
+    const Board b = Board::startPosition();
+    const std::vector<ScoredMove> candidates = markIIICandidates(b, kWhiteTurn).candidates;
+    ASSERT_EQ(candidates.size(), 20u);
+    for (const ScoredMove& s : candidates)
+        EXPECT_EQ(s.score, b(s.move.x1, s.move.y1) == kPawn + kWhite ? -30 : -80);
+    EXPECT_EQ(MoveMarkIII(b, kWhiteTurn, constant(0.0)), (Move{0, 6, 0, 4}));
+    EXPECT_EQ(MoveMarkIII(b, kWhiteTurn, constant(0.9999)), (Move{7, 6, 7, 5}));
+    // Candidates 4 and 5 are the first knight's jumps, which are drawn again; 6 is a pawn step.
+    Script script;
+    script.values = {4.0 / 19, 5.0 / 19, 6.0 / 19};
+    EXPECT_EQ(MoveMarkIII(b, kWhiteTurn, script.draw()), (Move{2, 6, 2, 4}));
 }
 
 TEST(ChessMarkIII, NothingWithoutACandidate) {
@@ -352,6 +394,33 @@
     }
 }
 
+// On positions of random legal games, with either side to move, "Medium" and "Difficulty " score as many moves as the
+// piece rules allow, and the move they make scores as high as the best legal one.
+TEST(ChessLevelsProperty, ScoringLevelsMakeABestLegalMove) {
+    platform::Random draws(200);
+    std::set<int> turns;
+    for (const Position& p : randomGamePositions(41, 300, 20)) {
+        const std::vector<Move> legal = legalMoves(p.board, p.playerTurn);
+        if (legal.empty())
+            continue;
+        turns.insert(p.playerTurn);
+        for (int level : {kMedium, kDifficult}) {
+            const std::vector<ScoredMove> scored = level == kMedium
+                                                       ? markIIScores(p.board, p.playerTurn)
+                                                       : markIIICandidates(p.board, p.playerTurn).candidates;
+            ASSERT_EQ(scored.size(), validMoves(p.board, p.playerTurn).size()) << level;
+            std::optional<int> best;
+            for (const Move& m : legal)
+                best = std::max(best, scoreOf(scored, m));
+            const std::optional<Move> made =
+                computerMove(level, p.board, p.playerTurn, [&] { return draws.next(); });
+            ASSERT_TRUE(made.has_value()) << level;
+            EXPECT_EQ(scoreOf(scored, *made), best) << level;
+        }
+    }
+    EXPECT_EQ(turns.size(), 2u) << "both sides to move";
+}
+
 // Without a legal move no level hands over a move: the king in check beside a protected rook, alone.
 TEST(ChessLevelsProperty, NothingWithoutALegalMove) {
     const Board b =
